The tests for the pieces shared by the machine-readable reports cover JSON strings, UTF-16 columns and the order of parts, but not which offenses of a file are listed or which source line goes with an offense. A mistake there would reach the reports unnoticed. Please add coverage for these rules: corrected offenses are left out, withheld ones appear only on request and after the reported ones of their line, and a source line comes without its trailing carriage return, so that a column past the end does not count it. An offense without a source line should be covered too.

The comment at the top of this test file says what it covers: JSON strings written as the JSON library writes them, UTF-16 columns, and parts put out in the listing's order. The header under test promises more than that. It also declares ListedOffenses, which decides which offenses of a FileReport a machine format shows and in which order, and SourceLineOf, which gives the line that an offense lies on. Neither has a check here, although both settle what a report contains.

The gap matters because mistakes in these two functions would be quiet ones. If a corrected offense stayed in the list, the report would still be well-formed JSON, but it would name a finding that is no longer in the file. If a withheld offense slipped into the default list, a finding silenced in the source would come back as a reported one. The existing tests would not notice either case, since they compare strings, unit counts and the order of parts, and never build an Offense.

For ListedOffenses I want one file that puts the rules against each other, rather than a small test for each rule. Line 1 has one reported offense. Line 3 has two reported offenses with a corrected one between them, and line 5 has only a corrected one. Withheld offenses lie on lines 2, 3, 5 and 7. By default the list must be "1 reported", "3 first", "3 second". With withheld offenses requested, it must be "1 reported", "2 withheld", "3 first", "3 second", "3 withheld", "5 withheld", "7 withheld".

Each of those lines has a purpose. Line 2 shows that a withheld offense is placed between reported lines and not appended at the end. Line 3 shows that it follows both reported offenses of its own line, and that dropping the corrected one does not disturb the order of its neighbours. Line 5 is the case most easily broken: its only reported offense is corrected, yet the withheld one must still be listed. Line 7 lies past the last reported offense, so an implementation that merges the two lists and stops when the reported ones run out would lose it.

I compare messages instead of pointers. A failed comparison of pointers prints addresses, whereas a failed comparison of messages shows at once which offense is missing or misplaced. That calls for two small helpers: one builds an offense from a line, a message and a corrected flag, and the other collects the messages of a list. The offenses must be held by std::unique_ptr because that is how FileReport stores them, so the file should include the memory header itself. The withheld ones also get Withheld::InSource, so that they look like what the filters leave behind. The pointers stay valid throughout, since the FileReport outlives both calls.

For SourceLineOf the interesting input is a line from a file with CRLF line ends. The stored line "int x;\r" must come back as "int x;", and the same line without the carriage return must come back unchanged. A default-constructed Offense has no source line, and there the result must be empty. I check that with empty() directly on the returned view, within the expression that holds the temporary, so no view outlives its offense.

The carriage return also matters for columns, so the same cases should go through Utf16Units. The stored "int x;\r" has 7 bytes. If the carriage return were kept, counting 7 bytes would give 7 units, one more than the visible line is wide. With the line from SourceLineOf, the count stops at the line's width, which is 6. The third case is an é followed by a semicolon and a carriage return: 4 stored bytes, 3 bytes once the carriage return is gone, and 2 units. It makes sure that the count is in UTF-16 units and not in bytes, even when the requested position lies past the end.

I keep to what the declarations promise. A carriage return in the middle of a line, or several at its end, is not clearly settled by the comment on SourceLineOf, so a check there would pin down an accident of the implementation. The order of several withheld offenses on one line is a similar matter, and I give each line at most one. ReportPath depends on the launch directory and would need a different kind of setup, so it does not belong with these checks.

The existing checks stay as they are. The helpers go at the top with the others, the source line test follows the column test because it builds on the same counting, and the listing test comes last. The opening comment has to mention offenses and their source lines, because otherwise it would describe only part of what the file tests. No production code needs to change, as the expected values follow from the documented behaviour.

@@ -1,9 +1,11 @@
 // The machine formats' shared pieces: JSON strings written by hand byte for byte as the JSON
-// library writes them, UTF-16 columns, and parts put out in the listing's order.
+// library writes them, UTF-16 columns, the offenses a file lists and their source lines, and parts
+// put out in the listing's order.
 #include "reporting/report_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -20,6 +22,22 @@
     std::string out;
     AppendJsonString(out, text);
     return out;
+}
+
+// An offense on `line` that a check tells from the others by its message.
+std::unique_ptr<Offense> offenseOn(int line, const std::string& message, bool corrected = false) {
+    auto offense = std::make_unique<Offense>();
+    offense->line = line;
+    offense->message = message;
+    offense->corrected = corrected;
+    return offense;
+}
+
+std::vector<std::string> messagesOf(const std::vector<const Offense*>& offenses) {
+    std::vector<std::string> messages;
+    for (const Offense* offense : offenses)
+        messages.push_back(offense->message.str());
+    return messages;
 }
 
 TEST(AppendJsonStringTest, WritesWhatTheJsonLibraryWrites) {
@@ -69,6 +87,27 @@
         EXPECT_EQ(Utf16Units(c.line, c.bytes), c.units) << testing::PrintToString(c.line);
 }
 
+TEST(SourceLineOfTest, LeavesOutTheCarriageReturnSoThatNoColumnCountsIt) {
+    const struct {
+        std::string stored;
+        std::string line;
+        std::size_t units;  // of the line, asked for as many bytes as are stored
+    } cases[] = {
+        {"int x;", "int x;", 6},
+        {"int x;\r", "int x;", 6},
+        {"\xC3\xA9;\r", "\xC3\xA9;", 2},  // é: 2 bytes, 1 unit
+    };
+    for (const auto& c : cases) {
+        Offense offense;
+        offense.line = 1;
+        offense.sourceLine = c.stored;
+        const std::string_view line = SourceLineOf(offense);
+        EXPECT_EQ(line, c.line) << testing::PrintToString(c.stored);
+        EXPECT_EQ(Utf16Units(line, c.stored.size()), c.units) << testing::PrintToString(c.stored);
+    }
+    EXPECT_TRUE(SourceLineOf(Offense()).empty()) << "an offense without a source line";
+}
+
 TEST(RankedPartsTest, PartsGoOutInRankOrderAsSoonAsTheirTurnComes) {
     RankedParts parts;
     std::vector<std::string> written;
@@ -83,4 +122,22 @@
     EXPECT_EQ(parts.written(), 4u);
 }
 
+TEST(ListedOffensesTest, CorrectedOnesAreLeftOutAndWithheldOnesEndTheirLine) {
+    FileReport file;
+    file.offenses.push_back(offenseOn(1, "1 reported"));
+    file.offenses.push_back(offenseOn(3, "3 first"));
+    file.offenses.push_back(offenseOn(3, "3 corrected", true));
+    file.offenses.push_back(offenseOn(3, "3 second"));
+    file.offenses.push_back(offenseOn(5, "5 corrected", true));
+    for (int line : {2, 3, 5, 7}) {
+        file.withheld.push_back(offenseOn(line, std::to_string(line) + " withheld"));
+        file.withheld.back()->withheld = Withheld::InSource;
+    }
+    EXPECT_EQ(messagesOf(ListedOffenses(file)),
+              (std::vector<std::string>{"1 reported", "3 first", "3 second"}));
+    EXPECT_EQ(messagesOf(ListedOffenses(file, true)),
+              (std::vector<std::string>{"1 reported", "2 withheld", "3 first", "3 second",
+                                        "3 withheld", "5 withheld", "7 withheld"}));
+}
+
 }  // namespace
